The input tests leave parts of the camera controls unchecked. The Right key is measured only on an overlong frame. Zooming in is not measured at a rate. The check that typing does not zoom presses P, which pauses the game and is not a zoom key. We want the tests to cover:

- turning right at normal frame lengths, and stopping on release
- turning again once Control is released
- mouse look to the right and down, including the lower pitch limit
- zooming in as fast as zooming out
- O and I having no effect while typing

Existing checks must stay.

The weakest spot is the end of the zoom test. It puts the game into GAME_STATE_TEXT_INPUT, holds SDLK_p for one 30 ms frame and expects the camera distance to stay where it was. The comment a few lines higher says that P pauses the game and that I is the key that comes closer. P therefore does not zoom in any state, and the check passes whether or not typing suppresses the zoom keys.

A concrete case shows this. CGame starts with a camera distance of 3.0, and a held zoom key moves it by 0.2 per 30 ms. Suppose text entry let the zoom keys through. Holding P for 30 ms would still leave the distance alone, so the present check would succeed. With O held for one arrival frame and then 90 ms more, the distance would grow by 0.8, and a comparison with the starting distance to within 1e-12 would fail as it should.

I keep the P check, because it is still true and costs nothing, and add the same comparison for SDLK_o and SDLK_i. Comparing against the one distance taken before typing begins means that the arrival frame is covered as well, not just the 90 ms after it. It also means that O and I are each checked on their own, so one cannot undo the other unnoticed.

The loop above that check has a similar imbalance. It measures O over 90 ms and expects 0.6 for each frame length, but it holds I for a single frame, probably just to see that the camera has not come back all the way. A wrong rate for I could slip through. The measurement itself is what I need for I too: press, let the arrival frame pass, take the distance, run 90 ms, take it again, release.

So I move that sequence into a fixture helper, distanceGained, which takes the key and the frame length and returns the signed change. The loop then needs one line for O, with the same expected 0.6, the same tolerance of 1e-9 and the same failure text. The comments about the arrival frame and the number of frames move with the code. The alternative is to copy the eleven lines for I and again for the typing case, which would leave three versions of one measurement to keep in step.

For I, I prefer a separate test to lengthening the existing loop. The loop already presses I for one frame after O, so a full hold of I on top would take the camera nearer than its starting distance. I do not know whether the game has a smallest distance, and the test should not depend on it. The new test goes out with O first and then in with I for the same time. With 10 ms frames, the distance goes from 3.0 to about 3.667 and back to 3.0, so it never drops below the start. The expected values are 0.6 for O, -0.6 for I, and the original distance at the end.

That test uses frames of 10 and 30 ms only. The existing loop already covers 45 ms for O, and two lengths are enough to show that the rate for I does not depend on the frame rate. Fewer frames also keep the time in play short, which matters because a monster shares the level with the hero.

The turning keys have a gap of the same kind. The last check of the left-turn test expects a right turn of 50.0 / 30 * TURN, which is the capped long frame. Nothing in it separates the rate from the cap. A test of its own for SDLK_RIGHT expects yaw - TURN after 30 ms and yaw - 1.5 * TURN after 15 ms more, which is 6 and then 9 degrees to the right. After the key is released, another 30 ms frame must leave the view at 9 degrees, so a key that stays stuck after its release would show.

The Control test ends with the speed being straight sideways while both Control and Left are held. It does not show that Left by itself would have turned the view in that same situation. Releasing Control while Left stays down and running one 30 ms frame should give yaw + TURN. This works because a key that is still held acts again in the next frame, and it shows that Control alone makes the difference.

For the mouse, the missing half is moving right and down. From (100, 100), ten pixels to the right should lower the yaw by 0.1570796326795, and ten pixels down should lower the pitch by the same amount. Dragging on to y = 1000 is another 890 pixels, or about 14 radians, so the pitch must stop at the lower limit. The comment on clampCameraPitch in app/game.h gives that limit as 0.196349540849375.

One more motion of ten pixels up, to y = 990, pins down what happens after the limit. The pitch should rise to the limit plus 0.1570796326795 at once. If the game remembered the overshoot, the view would stay stuck for hundreds of pixels, and the clamp check alone would not reveal that. I compare the limit with a tolerance of 1e-12 instead of demanding the exact value, as the other computed angles do.

The comment at the top of the file speaks of the mouse look test in the singular, and there are now two that call the handlers directly, so it changes to the plural. I leave out Control with Right and the Down key. Their effect is probably the mirror image of Left and Up, but I would want to check the game's key handling before writing numbers for them.

@@ -1,7 +1,7 @@
 /*
  * Drives the game through simulated input and checks what one frame makes of it. Most tests queue
  * key events and then either run a frame of a chosen length, which also moves the game on, or only
- * pump the events; the mouse look test calls the game's handlers directly. Expected values are
+ * pump the events; the mouse look tests call the game's handlers directly. Expected values are
  * worked out from the frame length, so a key that is still held acts again in the next frame.
  * Tests therefore release a key before they measure something else.
  */
@@ -38,6 +38,21 @@
         game().beginAttempt();
     }
     CGame& game() { return fixture->game(); }
+    // Holds a key and returns how much the camera distance grew in 90 ms. Measured from after the
+    // frame that brings the key, so only frames with the key held throughout count.
+    double distanceGained(int key, int ms)
+    {
+        fixture->keyDown(key);
+        fixture->frame(ms);  // the key arrives in this frame
+        const double before = game().m_dCameraDistance;
+        // Frames of 10, 30 or 45 ms make 9, 3 or 2 rounds, 90 ms in each case.
+        for (int t = 0; t < 90; t += ms)
+            fixture->frame(ms);
+        const double gained = game().m_dCameraDistance - before;
+        fixture->keyUp(key);
+        fixture->frame(ms);
+        return gained;
+    }
     CGameFixture* fixture = nullptr;
 };
 
@@ -55,6 +70,20 @@
     fixture->keyDown(SDLK_RIGHT);
     fixture->frame(200);
     EXPECT_NEAR(game().m_dCameraYaw, yaw + 1.5 * TURN - 50.0 / 30 * TURN, 1e-12) << "a long frame counts 50 ms";
+}
+
+// 6 degrees to the right for 30 ms and 3 more for 15 ms, both below the 50 ms limit of a frame.
+TEST_F(InputTest, RightTurnsAtTheSameRateAndStopsOnRelease)
+{
+    const double yaw = game().m_dCameraYaw;
+    fixture->keyDown(SDLK_RIGHT);
+    fixture->frame(30);
+    EXPECT_NEAR(game().m_dCameraYaw, yaw - TURN, 1e-12);
+    fixture->frame(15);
+    EXPECT_NEAR(game().m_dCameraYaw, yaw - 1.5 * TURN, 1e-12);
+    fixture->keyUp(SDLK_RIGHT);
+    fixture->frame(30);
+    EXPECT_NEAR(game().m_dCameraYaw, yaw - 1.5 * TURN, 1e-12) << "a released key turns no further";
 }
 
 TEST_F(InputTest, ControlLeftStrafesInsteadOfTurning)
@@ -72,6 +101,10 @@
     // view, which must vanish.
     EXPECT_GT(v.dot(side), 0.001);
     EXPECT_NEAR(v.x * side.y - v.y * side.x, 0, 1e-9) << "straight sideways";
+    // Left is still held: without Control it turns the view again.
+    fixture->keyUp(SDLK_LCTRL);
+    fixture->frame(30);
+    EXPECT_NEAR(game().m_dCameraYaw, yaw + TURN, 1e-12) << "Control released";
 }
 
 // A 30 ms frame takes the share 0.7 * k off the speed: 0.05 becomes 0.0493 without Space and
@@ -167,6 +200,23 @@
     EXPECT_FALSE(game().m_bMouseLook) << "the right button turns only in the editor";
 }
 
+// The other directions: moving right lowers the yaw, moving down lowers the pitch. The jump to 1000
+// would take off some 14 radians and stops at the lower limit that app/game.h gives.
+TEST_F(InputTest, MouseLookTurnsRightAndDownToTheLowerLimit)
+{
+    const double pitch = game().m_dCameraPitch, yaw = game().m_dCameraYaw;
+    game().onMouseMotion(100, 100);
+    game().onMouseButton(1, SDL_MOUSEBUTTONDOWN, 100, 100);
+    game().onMouseMotion(110, 100);
+    EXPECT_NEAR(game().m_dCameraYaw, yaw - 0.1570796326795, 1e-12);
+    game().onMouseMotion(110, 110);
+    EXPECT_NEAR(game().m_dCameraPitch, pitch - 0.1570796326795, 1e-12);
+    game().onMouseMotion(110, 1000);
+    EXPECT_NEAR(game().m_dCameraPitch, 0.196349540849375, 1e-12) << "clamped";
+    game().onMouseMotion(110, 990);
+    EXPECT_NEAR(game().m_dCameraPitch, 0.196349540849375 + 0.1570796326795, 1e-12) << "leaves the limit at once";
+}
+
 TEST_F(InputTest, ThreeScreenshotsShowThePicture)
 {
     // Draws one picture before the first key. Each F12 then gets a frame of its own, and the
@@ -212,17 +262,8 @@
     // would zoom less than its time.
     for (const int ms : frameLengths) {
         const double distance = game().m_dCameraDistance;
-        fixture->keyDown(SDLK_o);
-        fixture->frame(ms);  // the key arrives in this frame
-        // Measured from after the frame that brings the key, so only frames with the key held
-        // throughout count.
-        const double before = game().m_dCameraDistance;
-        // Runs 9, 3 or 2 frames, 90 ms in each case, which makes 3 * 0.2 = 0.6.
-        for (int t = 0; t < 90; t += ms)
-            fixture->frame(ms);
-        EXPECT_NEAR(game().m_dCameraDistance - before, 0.6, 1e-9) << ms << " ms frames";
-        fixture->keyUp(SDLK_o);
-        fixture->frame(ms);
+        // 90 ms make 3 * 0.2 = 0.6.
+        EXPECT_NEAR(distanceGained(SDLK_o, ms), 0.6, 1e-9) << ms << " ms frames";
         // I comes closer (P pauses the game).
         fixture->keyDown(SDLK_i);
         fixture->frame(ms);
@@ -235,6 +276,22 @@
     fixture->keyDown(SDLK_p);
     fixture->frame(30);
     EXPECT_NEAR(game().m_dCameraDistance, distance, 1e-12);
+    // P never zooms, so the zoom keys themselves are typed as well.
+    for (const int key : {SDLK_o, SDLK_i}) {
+        distanceGained(key, 30);
+        EXPECT_NEAR(game().m_dCameraDistance, distance, 1e-12) << "key " << key;
+    }
+}
+
+// Goes out first, so that I never brings the camera nearer than it was at the start.
+TEST_F(InputTest, ZoomingInIsAsFastAsZoomingOut)
+{
+    for (const int ms : {10, 30}) {
+        const double distance = game().m_dCameraDistance;
+        EXPECT_NEAR(distanceGained(SDLK_o, ms), 0.6, 1e-9) << ms << " ms frames";
+        EXPECT_NEAR(distanceGained(SDLK_i, ms), -0.6, 1e-9) << ms << " ms frames";
+        EXPECT_NEAR(game().m_dCameraDistance, distance, 1e-9) << "back where it began";
+    }
 }
 
 }  // namespace
